A session that sends H.264 keeps the parameter sets of its own stream as they go out, but one that sends H.265 keeps none of them, so the session's stored VPS, SPS and PPS can be missing or out of date. H.265 frames split on sending should update the stored sets just as H.264 frames do, replacing any set given earlier. The H.264 and H.265 bit layouts are also spelled out separately in several places of the send code; please describe each codec once and use that throughout. The packets sent must stay exactly as they are for both codecs.

SendAnnexB walks the units of a frame and, before it sends one, hands a parameter set to the session. The comment there gives the reason: the session should hold the sets the stream uses. Both conditions begin with !h265, however, so the statement is only true for H.264. An H.265 frame passes through the same loop and its sets are never stored.

The session has everything it needs to keep them. Its interface offers SetVps next to SetSps and SetPps, and the store behind them is described as one for both H.264 and H.265, with sets coming from the SDP or sent in band. What is missing is only the recognition of the H.265 types on the way out.

A concrete frame shows the gap. Take an H.265 key frame with a VPS starting 0x40, an SPS starting 0x42 and a PPS starting 0x44. Shifting right by one and masking with 0x3f gives types 32, 33 and 34. Under the present lines h265 is true, both conditions fail, and the three units are sent without being stored. If the session was given other sets earlier, those stay in place although the stream has moved on.

Simply dropping !h265 would be wrong, because type numbers mean different things in the two codecs. H264_NAL_PPS is 8, while in H.265 every type up to H265_NAL_VCL_LAST, which is 23, counts as a slice. An H.265 slice of type 8 would then be stored as a PPS. The comparison has to use the numbers of the codec being sent.

I could add a second chain of conditions for H.265 beside the first. That would work, but it would add one more spot where the function branches on h265, and the loop already does so for the type, for the slice test and for the choice of the send function. The same shift and mask appear again in SendH264Nal and SendH265Nal, together with the slice rule. I prefer to describe each codec once and let these places read the description.

The description is a small struct, NalFormat, in an unnamed namespace. It holds the length of the NAL header, the position and mask of the type, the header bits a fragment repeats, the fragment type, the three parameter set types and a pointer to the slice test. H.264 has no VPS, so its entry is -1. The type is masked to a non-negative number, so it can never equal -1 and SetVps is never called for H.264.

The slice test needs a function pointer because the two rules differ in form. H.264 uses H264IsSlice, which accepts types 1 and 5, and H.265 takes everything up to 23. A single upper bound could not express the first rule, since types 2 to 4 are not slices there. The H.265 comparison becomes a small function of its own, so that both rules can be stored the same way.

With the description in place, the loop in SendAnnexB selects a format once and asks it for the type and the slice test. The parameter set chain then compares against format.vps, format.sps and format.pps. For the frame above, type 32 reaches SetVps, 33 reaches SetSps and 34 reaches SetPps, each with the unit's bytes without the start code. An H.264 SPS starting 0x67 still has type 7 and still reaches SetSps.

The fragment header is the other piece the two codecs spell out separately. In both cases the first byte keeps some bits of the NAL header and gets a new type, any further header bytes are copied, and one byte follows for the FU header. FragmentHeader does this from the format's fields and returns the length, which is the NAL header length plus one. That gives 2 for H.264 and 3 for H.265, the lengths passed to SendFragments today.

The bytes must not change, so I check them by value. An H.264 IDR unit starting 0x65 gives 0x65 & 0xE0 = 0x60, and with type 28 this is 0x7C, as now. An H.265 unit starting 0x26 gives 0 under the mask 0x81, and 49 shifted left by one is 0x62, again as now. The second H.265 header byte is copied unchanged, and the final byte starts at 0 because SendFragments writes the type and the start and end bits into it.

SendH264Nal and SendH265Nal keep their signatures and remain two functions, because they are public members. A shared private member taking a format would need a declaration in the class, and I want to keep this inside the send code. Their bodies become parallel, and the codec-specific numbers leave them. The check that returns -1 for an oversized H.265 unit shorter than three bytes becomes a comparison with the header length: length <= 2 is the same condition as length < 3.

Storing the H.265 sets has one effect a caller can notice: a set given earlier through SetVps, SetSps or SetPps is replaced once the stream sends its own. That is what already happens for H.264, and it is the purpose of the change. The results of the setters stay ignored, as they are today, so a set that cannot be stored does not stop the frame. Each of these calls probably takes the session's lock for a moment, which matters little for units that come with key frames.

Only units that come through SendAnnexB are stored. A caller that hands a single unit directly to SendH265Nal gets no storing, and the same holds for SendH264Nal, so the codecs agree there too. I leave the search for the next start code alone, along with the rule that a frame beginning with a slice is that slice alone and the one that drops a final unit of 4 bytes or fewer. Changing those would alter the packets.

A test should pin two things. The first is packet identity: for each codec, one unit that fits a packet and one that does not, with the header bytes 0x7C and 0x62 checked, as well as the marker on a slice and its absence on a small parameter set. The second is the store: send an H.265 key frame with its three sets, then feed the same session a received key frame without sets and look for the sent ones in front of it. The receive side probably inserts stored sets in that case, but the exact conditions should be checked before writing the test.

@@ -1,6 +1,7 @@
 // The send side of a session: Annex B H.264 (RFC 6184) and H.265 (RFC 7798)
 // frames cut into single NAL unit and fragmentation-unit packets, G.711 and
-// application data in plain pieces.
+// application data in plain pieces. The parameter sets in the frames of either video codec are kept
+// in the session as they go out.
 #include "CH264RtpSession.h"
 #include "h26x_bits.h"
 #include "rtsp_defs.h"
@@ -106,6 +107,55 @@
     return r;
 }
 
+namespace {
+
+bool h265_is_slice(int type)
+{
+    return type <= H265_NAL_VCL_LAST;
+}
+
+// Room for the longest fragment header, that of H.265.
+constexpr int kMaxFragmentHeader = 3;
+
+// What the packetiser has to know of a codec's NAL units.
+struct NalFormat
+{
+    int headerLength; // bytes of the NAL unit header
+    int typeShift;    // position of the type in the first header byte
+    int typeMask;     // applied after the shift
+    int keptBits;     // bits of the first header byte that a fragment repeats
+    int fuType;       // the type that marks a fragment
+    int vps;          // parameter set types, -1 for one the codec does not have
+    int sps;
+    int pps;
+    bool (*isSlice)(int type);
+
+    int Type(const uint8_t *nal) const { return (nal[0] >> typeShift) & typeMask; }
+
+    // Writes the bytes that go in front of each fragment of nal and returns their number: the NAL
+    // header with its type replaced, then the FU header, which SendFragments fills in.
+    int FragmentHeader(const uint8_t *nal, uint8_t *out) const
+    {
+        out[0] = static_cast<uint8_t>((nal[0] & keptBits) | (fuType << typeShift));
+        for (int i = 1; i < headerLength; ++i)
+            out[i] = nal[i];
+        out[headerLength] = 0;
+        return headerLength + 1;
+    }
+};
+
+constexpr NalFormat kH264Format = {
+    1,  0,            H264_FU_TYPE, 0xE0,       H264_NAL_FU_A,
+    -1, H264_NAL_SPS, H264_NAL_PPS, H264IsSlice,
+};
+// The kept bits are the forbidden bit and the top layer bit.
+constexpr NalFormat kH265Format = {
+    2,            1,            H265_FU_TYPE, 0x81,         H265_NAL_FU,
+    H265_NAL_VPS, H265_NAL_SPS, H265_NAL_PPS, h265_is_slice,
+};
+
+} // namespace
+
 static bool has_start_code(const uint8_t *p, int length)
 {
     return (length >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) ||
@@ -117,11 +167,12 @@
 // four.
 int CH264RtpSession::SendAnnexB(const uint8_t *p, int length, uint32_t ts, bool h265)
 {
+    const NalFormat &format = h265 ? kH265Format : kH264Format;
     int pos = p[2] == 1 ? 3 : 4;
     bool first = true;
     while (pos < length) {
-        int type = h265 ? (p[pos] >> 1) & 0x3f : p[pos] & 0x1f;
-        bool slice = h265 ? type <= H265_NAL_VCL_LAST : H264IsSlice(type);
+        int type = format.Type(p + pos);
+        bool slice = format.isSlice(type);
         int end = length, next = length;
         // A frame that begins with a slice is that slice alone.
         if (!(first && slice)) {
@@ -144,9 +195,11 @@
         if (n > 0) {
             // Parameter sets are handed to the session on their way out, so it holds the ones the
             // stream uses.
-            if (!h265 && type == H264_NAL_SPS)
+            if (type == format.vps)
+                SetVps(p + pos, n);
+            else if (type == format.sps)
                 SetSps(p + pos, n);
-            else if (!h265 && type == H264_NAL_PPS)
+            else if (type == format.pps)
                 SetPps(p + pos, n);
             int r = h265 ? SendH265Nal(p + pos, n, ts) : SendH264Nal(p + pos, n, ts);
             if (r != 0)
@@ -182,13 +235,15 @@
     if (!nal || length <= 0)
         return -1;
     int m = MaxPayload();
-    int type = nal[0] & 0x1f;
+    int type = kH264Format.Type(nal);
     if (length <= m)
-        return SendPiece(nal, length, nullptr, 0, H264IsSlice(type), timestamp, true);
+        return SendPiece(nal, length, nullptr, 0, kH264Format.isSlice(type), timestamp, true);
     // The NAL header byte is not sent itself but split over two: 0x65 becomes indicator 0x7C, and
-    // its type 5 goes into the FU header. The data therefore starts at nal + 1.
-    uint8_t fu[2] = {static_cast<uint8_t>((nal[0] & 0xE0) | H264_NAL_FU_A), 0};
-    return SendFragments(nal + 1, length - 1, fu, 2, type, timestamp);
+    // its type 5 goes into the FU header. The data therefore starts behind the NAL header.
+    uint8_t fu[kMaxFragmentHeader];
+    int fuLength = kH264Format.FragmentHeader(nal, fu);
+    return SendFragments(nal + kH264Format.headerLength, length - kH264Format.headerLength, fu,
+                         fuLength, type, timestamp);
 }
 
 // The H.265 counterpart of SendH264Nal, with a two-byte NAL header and three bytes in front of
@@ -198,15 +253,17 @@
     if (!nal || length <= 0)
         return -1;
     int m = MaxPayload();
-    int type = (nal[0] >> 1) & 0x3f;
+    int type = kH265Format.Type(nal);
     if (length <= m)
-        return SendPiece(nal, length, nullptr, 0, type <= H265_NAL_VCL_LAST, timestamp, true);
-    if (length < 3)
-        return -1;
-    // Mask 0x81 keeps the forbidden bit and the top layer bit while the type is replaced: 0x26,
-    // type 19, becomes 0x62. The second byte passes unchanged.
-    uint8_t fu[3] = {static_cast<uint8_t>((nal[0] & 0x81) | (H265_NAL_FU << 1)), nal[1], 0};
-    return SendFragments(nal + 2, length - 2, fu, 3, type, timestamp);
+        return SendPiece(nal, length, nullptr, 0, kH265Format.isSlice(type), timestamp, true);
+    if (length <= kH265Format.headerLength)
+        return -1;
+    // Only the type is replaced in the first byte: 0x26, type 19, becomes 0x62. The second byte
+    // passes unchanged.
+    uint8_t fu[kMaxFragmentHeader];
+    int fuLength = kH265Format.FragmentHeader(nal, fu);
+    return SendFragments(nal + kH265Format.headerLength, length - kH265Format.headerLength, fu,
+                         fuLength, type, timestamp);
 }
 
 // Cuts the unit body into pieces of MaxPayload() less the header. With 3000 bytes and room for
